guetteur measures a single start per run, and one start is a poor measure: the first is often slowed by a cold disk cache, and the figures vary from one start to the next. I would like a `--fois N` option, N from 1 to 100, accepted in any order with `--inactif S`. It should start the program N times in turn, print the usual line for each, then give the median, lowest and highest of the three times. Starts that never showed a first frame must stay out of that summary and make the exit status 1. Without the option, the output should stay as it is.

Today `main` does everything for exactly one start. It reads the size and the optional `--inactif`, opens the display, forks the program, prints a `carte … visible … cpu …` line, optionally measures the idle cost, and then kills the process. Nothing in that sequence can be run a second time, so the only figure anyone gets is the figure of one start.

That is a weak basis for comparing two versions of a program. A start time depends on what the page cache already holds and on whatever else the machine is doing. Someone who wants a trustworthy number has to run the tool several times from a script, pick the values out of the text and compute the summary elsewhere. The tool already holds these values as doubles, so it is the natural place to do this.

The option parsing is the first obstacle. It looks at `argv[3]` only, accepts `--inactif` there, and then insists on `--`. With arguments `460 300 --fois 5 -- prog`, `argv[3]` is `--fois`, which is neither string, so `main` returns 2. I replace the single test with a loop that consumes options in pairs until it meets `--`. The two options can then come in either order, and an unknown one still returns 2.

The loop stops when no argument follows the current one, so a successful exit means that `argv[i]` is `--` and that a program name comes after it. A command line that ends at `--` after `--inactif 5` currently passes the check and leaves `programme[0]` null. It now returns 2 at once, which is the status that bad usage already gets. A count below 1 or above 100 returns 2 as well, and the upper bound lets the samples live in plain arrays.

For the structure, I turn the stretch of `main` from the fork to the printed line into a function, `lancer`. It returns the pid, the window and the three times. The parsing and the display setup move into a new `main` that follows it. The alternative is a loop around the existing body, but the idle measurement sits in the middle of that body, and its place relative to the repeated starts would be awkward.

The idle measurement needs a decision of its own. Repeating it for each start would multiply a phase that already sleeps three seconds before its first reading, then S seconds shown and S seconds hidden. I think it should run once, on the last start, which is still alive when the loop ends. `main` takes `pid` and `fenetre` from that last start, so the `if (inactif > 0)` block keeps working on the same names.

Ending a start between two rounds takes more care than `kill` and `waitpid`. Once the process is reaped, the X server still has to notice the closed connection and destroy the window. If the next start maps its window while the old one is still on the screen, an unpainted window can show the old one's last frame. The first frame is defined as the first change of content, and the same program probably draws the same picture again. The change would then go unseen until the 20000 ms limit.

So `terminer` kills, reaps, and then polls `XGetWindowAttributes` on the old window until the call fails. The poll has a limit of 2000 ms, because the window found by its size could conceivably belong to some other client that stays alive. The failing request raises an X error, which is harmless here because `main` installs `ignorer` as the error handler before anything starts.

There is a second leftover, in the event queue. `XSelectInput` asks for `SubstructureNotifyMask` on the root window, so notices about the previous start's windows keep arriving after its own window has been found. The next round probably reads from that same queue while it waits for a window. `terminer` therefore ends with `XSync(x, True)`, which discards whatever is pending. The setup before the first start keeps its `XSync(x, False)`, so that start begins exactly as it does now.

For the summary I prefer the median to the mean, because a slow first start is precisely the kind of value that drags a mean. Take five `carte` values of 412.0, 131.0, 128.0, 135.0 and 130.0. The mean is 187.2, which describes none of the five starts. Sorted, the middle value is 131.0, and the summary prints `carte 131.0 [128.0 412.0]`, so the outlier remains visible as the highest value.

An even count needs the average of the two middle values. The expression `(v[(n - 1) / 2] + v[n / 2]) / 2` handles both cases: with `n` equal to 5 both indices are 2, and with `n` equal to 4 they are 1 and 2. The values 128.0, 130.0, 135.0 and 412.0 therefore give 132.5. The comparison function for `qsort` subtracts two comparisons instead of the doubles themselves, since a difference of 0.4 converted to `int` would wrongly read as equality.

A start whose first frame never shows leaves `visible` at 0. Counting that 0 would pull the lowest value and perhaps the median down, and make a failure look like an excellent start. Such a start still prints its own line, but it is kept out of all three samples. The summary opens with a fraction such as `mediane 4/5`, so the reader knows how many starts it rests on. If none succeeded, there is no summary line.

The exit status follows the same count. At present it is 0 when `visible` is positive and 1 otherwise. Returning 0 only when the successful starts equal the requested starts gives the same answer for a single start, and extends it sensibly to several. The summary line is printed only when `fois` is above 1, so a script that parses the present output gets the same lines. The one difference for a single start is a short wait at the end for its window to disappear.

A check should pin down a few things. Without `--fois`, there should be one `carte` line and no `mediane` line. With `--fois 3 --inactif 1` and with the two options swapped, there should be three `carte` lines, one `mediane 3/3` line, then `montree` and `cachee` once each. Values of 0 and 101 should return 2. A program that maps a window but never paints it should print `visible 0.0` and yield status 1.

@@ -4,8 +4,9 @@
 // shared libraries it had mapped when its window was mapped and when its first frame showed. With
 // --inactif S, then measures the process's CPU and wake-ups over S seconds with the window shown,
 // and over S seconds with it unmapped (what a window manager does to a minimised window or one on
-// another desktop).
-//   guetteur LARGEUR HAUTEUR [--inactif S] -- PROGRAMME [ARGUMENTS...]
+// another desktop). With --fois N, starts the program N times, one after the other, and sums the
+// starts up with the median, lowest and highest of each time; --inactif then measures the last.
+//   guetteur LARGEUR HAUTEUR [--inactif S] [--fois N] -- PROGRAMME [ARGUMENTS...]
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -124,22 +125,40 @@
     return 0;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 5) return 2;
-    const int largeur = atoi(argv[1]), hauteur = atoi(argv[2]);
-    int i = 3, inactif = 0;
-    if (strcmp(argv[i], "--inactif") == 0) {
-        inactif = atoi(argv[i + 1]);
-        i += 2;
-    }
-    if (strcmp(argv[i], "--") != 0) return 2;
-    char** programme = argv + i + 1;
-
-    Display* x = XOpenDisplay(NULL);
-    if (!x) return 3;
-    XSetErrorHandler(ignorer);
-    XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
-    XSync(x, False);
+static int ordre(const void* a, const void* b) {
+    const double u = *(const double*)a, v = *(const double*)b;
+    return (u > v) - (u < v);
+}
+
+// Sorts the n values and prints their median, then the lowest and the highest of them.
+static void resumer(const char* nom, double* v, int n) {
+    qsort(v, n, sizeof v[0], ordre);
+    printf(" %s %.1f [%.1f %.1f]", nom, (v[(n - 1) / 2] + v[n / 2]) / 2, v[0], v[n - 1]);
+}
+
+// One start of the program: its process, its window and its times in ms (visible is 0 when no
+// first frame showed).
+#define MAX_FOIS 100
+struct Lancement {
+    pid_t pid;
+    Window fenetre;
+    double carte, visible, cpu;
+};
+
+// Ends a start and waits, two seconds at most, for its window to leave the screen: still there,
+// its last frame could show through the next start's unpainted window, and the same frame drawn
+// again would change nothing. The events it leaves in the queue are dropped too.
+static void terminer(Display* x, const struct Lancement* l) {
+    kill(l->pid, SIGKILL);
+    waitpid(l->pid, NULL, 0);
+    const double fin = maintenant();
+    XWindowAttributes a;
+    while (XGetWindowAttributes(x, l->fenetre, &a) && maintenant() - fin < 2000) usleep(500);
+    XSync(x, True);
+}
+
+// Starts the program once, prints the line of that start and leaves the program running.
+static struct Lancement lancer(Display* x, char** programme, int largeur, int hauteur) {
     const double debut = maintenant();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -172,11 +191,57 @@
         if (maintenant() - debut > 20000) break;
         usleep(500);
     }
-    struct Fils f0, f1;
-    fils(pid, &f0);
-    const double ms = total(&f0);
+    struct Fils f;
+    fils(pid, &f);
+    const double ms = total(&f);
     printf("carte %.1f visible %.1f cpu %.1f bibliotheques %d %d\n", carte, visible, ms,
            avantFenetre, bibliotheques(pid));
+    return (struct Lancement){pid, fenetre, carte, visible, ms};
+}
+
+int main(int argc, char** argv) {
+    if (argc < 5) return 2;
+    const int largeur = atoi(argv[1]), hauteur = atoi(argv[2]);
+    int i = 3, inactif = 0, fois = 1;
+    while (i + 1 < argc && strcmp(argv[i], "--") != 0) {
+        if (strcmp(argv[i], "--inactif") == 0)
+            inactif = atoi(argv[i + 1]);
+        else if (strcmp(argv[i], "--fois") == 0)
+            fois = atoi(argv[i + 1]);
+        else
+            return 2;
+        i += 2;
+    }
+    if (i + 1 >= argc || fois < 1 || fois > MAX_FOIS) return 2;
+    char** programme = argv + i + 1;
+
+    Display* x = XOpenDisplay(NULL);
+    if (!x) return 3;
+    XSetErrorHandler(ignorer);
+    XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
+    XSync(x, False);
+    // The times of the starts that showed a first frame; the others would count as 0 ms.
+    double cartes[MAX_FOIS], visibles[MAX_FOIS], cpus[MAX_FOIS];
+    int reussis = 0;
+    struct Lancement dernier = {0};
+    for (int k = 0; k < fois; ++k) {
+        if (k > 0) terminer(x, &dernier);
+        dernier = lancer(x, programme, largeur, hauteur);
+        if (dernier.visible <= 0) continue;
+        cartes[reussis] = dernier.carte;
+        visibles[reussis] = dernier.visible;
+        cpus[reussis++] = dernier.cpu;
+    }
+    if (fois > 1 && reussis > 0) {
+        printf("mediane %d/%d", reussis, fois);
+        resumer("carte", cartes, reussis);
+        resumer("visible", visibles, reussis);
+        resumer("cpu", cpus, reussis);
+        printf("\n");
+    }
+    const pid_t pid = dernier.pid;
+    const Window fenetre = dernier.fenetre;
+    struct Fils f0, f1;
     if (inactif > 0) {
         sleep(3); // what the start leaves to do (the list, the sounds) is done by then
         fils(pid, &f0);
@@ -193,8 +258,7 @@
         printf("cachee %.3f ms/s %.1f reveils/s\n", ecart(&f0, &f1) / inactif,
                (double)(f1.reveils - f0.reveils) / inactif);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, NULL, 0);
+    terminer(x, &dernier);
     XCloseDisplay(x);
-    return visible > 0 ? 0 : 1;
-}
+    return reussis == fois ? 0 : 1;
+}
